Screen reader users who explore a long list by pointer or touch find each row as one solid item. The action button and the three-dot menu painted on a row cannot be found where they stand, although a sighted user sees and clicks them there.

Make the buttons a row shows reachable as children of that row. Each needs a name, a button role, its place on screen, its state and a press that does the button's work, with the menu asked for at the three dots. The rows themselves, and the list's own children, should read as before.

The row item says outright that it is a leaf. `child` returns nullptr, `childCount` returns 0, `indexOfChild` returns -1 and `childAt` returns nullptr, whatever the row paints. The rows are painted by a delegate with no widget per row, so Qt has no other object from which it could build an interface for the buttons. If the row item does not describe them, they do not exist for a screen reader.

The row's actions are available by name, because the item also implements the action interface. That serves someone who opens an action list. It does not serve someone who moves a finger or the pointer over the row, since the hit test stops at the row and never says that a button is under that point. What is missing is structure and geometry, not another command.

The geometry is already there to use. `RowDelegate` publishes `menuRect` and `actionRect`, both of which take the row's rectangle and the layout direction. I can therefore ask the delegate where each button is instead of repeating its layout arithmetic here. The right-to-left case comes with it, because I pass the view's `layoutDirection()`. I pass `visualRect` as the row's rectangle, which is probably also what the view uses for painting and clicks; that is worth confirming in the view.

Take a row whose `PaintedRow` has `action` "Restore" and `menu` true. Today `childCount()` gives 0, `child(0)` gives nullptr, and `childAt` at the centre of the three dots gives nullptr. With the new lines `childCount()` gives 2, `child(0)` is a button named "Restore", `child(1)` is the menu button, and `childAt` at the three dots gives that second item. For a row with `menu` true and an empty `action`, the count is 1 and `child(0)` is the menu button.

The order is action first, then menu, because the menu stands last in the reading direction. `child`, `childCount` and `indexOfChild` all work from the same `buttons()` result, so they cannot disagree about positions. One detail comes from `PaintedRow`: an input box takes the place of the figures and the action. `buttons()` therefore leaves out the action when `boxWidth` is not 0, since a button that is not painted should not be announced.

I considered making the buttons children of the list, next to the rows. That would break the row arithmetic: `pagedListChildOfRow` is used by the view for its accessibility events, and a test expects the last row's index plus one to equal the child count. Children of the row leave the list's numbering alone. They also match what is on screen, where a button belongs to its row.

Another option is real `QToolButton` widgets laid over the rows. That would give up the point of this view, which paints many rows in one widget. A small interface without a `QObject`, made only when somebody asks for it, fits the way row items already work.

Lifetime needs the most care. A button item needs its row's view, index and validity, so it keeps a plain pointer to the row item. That is safe only if the button never outlives the row, so the row's destructor deletes its registered buttons by id. When the view forgets its row items, their buttons go in the same step and the view needs no second map. If a button's id has already gone from `QAccessible`, deleting it again does nothing.

The row keeps at most one item per kind of button, in a map from `RowButton` to id. Keying by kind and not by child index matters when a row changes. If "Restore" disappears, the menu button moves from index 1 to index 0 but is still the same item with the same id. The item for the action stays registered, reports itself invalid, and becomes valid again if the action returns.

Validity is read afresh each time through `shows()`, which depends on the row being valid and on the painted row. If the view has gone or the list has become shorter, `buttons()` is empty, so the button returns an empty name, an empty rectangle and a state with `invalid` set. A press on such an item does nothing. Asking a row for its buttons reads its painted value, and for a row not read yet the model then asks for that page. Such a row has no buttons until its page comes, which is right, since nothing is painted there either.

The names should not bring in new words to translate. The action button's name is the word the row shows. The three dots have no word, so I use Qt's localized description of its show-menu action. The roles are `Button` and `ButtonMenu`, and the menu button also sets `hasPopup`. I do not mark either one focusable, because keyboard focus stays on the view and a focus request on a painted button could not be honoured.

A press on the action emits `actionRequested`, the signal that the view also uses for a click on the button. A press on the menu makes the row current and then emits `menuRequested` with the centre of the three dots. The order matters: making a row current may scroll it, so I take the rectangle after `setCurrentIndex`. Neither path touches the item after the signal, since a handler may change the list and so delete the item.

Rectangles come from the delegate in viewport coordinates, while accessibility wants global ones. The row's `rect` already does this mapping, so I move it into `onScreen` and let the buttons use it too. The `offscreen` state is worked out from the button's own place, because a row half scrolled away can still be in view when its button is not. The list's `childAt` keeps answering with the row, and a client reaches the button by asking that row in turn. Its comment should say so.

A test should build a row with an action and a menu and check the count, the order, the roles and that `indexOfChild(child(i))` gives `i`. It should check that `childAt` at each button's centre returns that button, and that a point on the title returns nullptr. It should press both and look at the emitted signals, with the menu's position inside the three dots' rectangle. A row with neither should still report 0 children, and a row that loses its action should leave the old item invalid. The list's own child count has to stay the same throughout.

@@ -2,9 +2,11 @@
  * Presents a PagedListView to screen readers as a list whose children are the shown header frame,
  * then the rows, then the shown Retry. A factory registered with QAccessible makes the list's
  * interface, which asks the view for a row's item; the view creates it on request and keeps its
- * QAccessible id. Row items store just the view and a row number and read the rest from the model
- * at each call. The index arithmetic in child(), indexOfChild() and pagedListChildOfRow() has to
- * follow the same child order.
+ * QAccessible id. Row items store just the view, a row number and the ids of their children, and
+ * read the rest from the model at each call. The children of a row are the buttons it paints (its
+ * action, its three-dot menu), made on request too and deleted with the row's item. The index
+ * arithmetic in the list's child(), indexOfChild() and pagedListChildOfRow() has to follow the
+ * same child order.
  */
 #include "ui/lists/paged_list_accessible.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quenvar {
@@ -50,12 +54,20 @@
 
 }  // namespace
 
+// The buttons that a row paints at its reading end.
+enum class RowButton { action, menu };
+
 // The item of one row, which has no QObject behind it. The view is held by a QPointer because the
 // item may outlast it; isValid() turns false then, and also when the row number falls past the end
-// of a shortened list, and the calls that need a row return empty values.
+// of a shortened list, and the calls that need a row return empty values. Its children are the
+// buttons the row shows now.
 class PagedRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PagedRowAccessible(PagedListView* view, int row) : view_(view), row_(row) {}
+  ~PagedRowAccessible() override {
+    // The buttons' items point to this one, so they must not outlive it.
+    for (const auto& [button, id] : buttonIds_) QAccessible::deleteAccessibleInterface(id);
+  }
 
   bool isValid() const override { return view_ && row_ >= 0 && row_ < rowsOf(view_); }
   QObject* object() const override { return nullptr; }
@@ -65,10 +77,27 @@
   QAccessibleInterface* parent() const override {
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int at) const override {
+    const std::vector<RowButton> shown = buttons();
+    if (at < 0 || at >= static_cast<int>(shown.size())) return nullptr;
+    return buttonItem(shown[static_cast<std::size_t>(at)]);
+  }
+  int childCount() const override { return static_cast<int>(buttons().size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    const std::vector<RowButton> shown = buttons();
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const auto kept = buttonIds_.find(shown[at]);
+      if (kept != buttonIds_.end() && QAccessible::accessibleInterface(kept->second) == child)
+        return static_cast<int>(at);
+    }
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (const RowButton button : buttons())
+      if (onScreen(buttonPlace(button)).contains(x, y)) return buttonItem(button);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return index().data(Qt::AccessibleTextRole).toString();
@@ -77,8 +106,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect place = view_->visualRect(index());
-    return QRect(view_->viewport()->mapToGlobal(place.topLeft()), place.size());
+    return onScreen(view_->visualRect(index()));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -147,12 +175,127 @@
   int row() const { return row_; }
   const PagedListView* view() const { return view_; }
 
+  // The buttons the row shows now, in reading order; none while the row is not valid or not read.
+  std::vector<RowButton> buttons() const {
+    std::vector<RowButton> shown;
+    if (!isValid()) return shown;
+    const PaintedRow row = paintedAt(index());
+    // An input box stands in place of the action.
+    if (!row.action.isEmpty() && row.boxWidth == 0) shown.push_back(RowButton::action);
+    if (row.menu) shown.push_back(RowButton::menu);
+    return shown;
+  }
+  bool shows(RowButton button) const {
+    const std::vector<RowButton> shown = buttons();
+    return std::find(shown.begin(), shown.end(), button) != shown.end();
+  }
+  // The three calls below are for a button that the row shows.
+  QString actionWord() const { return paintedAt(index()).action; }
+  // Where the delegate places the button, in the viewport's coordinates.
+  QRect buttonPlace(RowButton button) const {
+    const QRect place = view_->visualRect(index());
+    const RowDelegate* delegate = view_->rowDelegate();
+    if (button == RowButton::menu) return delegate->menuRect(place, view_->layoutDirection());
+    return delegate->actionRect(place, view_->layoutDirection(), paintedAt(index()),
+                                view_.data());
+  }
+  // Nothing of the item is used after a signal: its handler may change the rows, which deletes it.
+  void pressButton(RowButton button) const {
+    const QModelIndex at = index();
+    if (button == RowButton::action) {
+      Q_EMIT view_->actionRequested(at);
+      return;
+    }
+    // Making the row current may scroll it, so the button's place is read after that.
+    view_->setCurrentIndex(at);
+    Q_EMIT view_->menuRequested(at, onScreen(buttonPlace(button)).center());
+  }
+  // A place in the viewport, in global coordinates.
+  QRect onScreen(const QRect& place) const {
+    return QRect(view_->viewport()->mapToGlobal(place.topLeft()), place.size());
+  }
+
  private:
   QModelIndex index() const { return view_->model()->index(row_, 0); }
 
   QPointer<PagedListView> view_;
+  // The item of one button, made once and kept until this item goes.
+  QAccessibleInterface* buttonItem(RowButton button) const;
+
   int row_;
+  mutable std::map<RowButton, QAccessible::Id> buttonIds_;
 };
+
+// The item of one painted button of a row. The row's item owns it, so the pointer to that item
+// holds as long as this one lives; isValid() is false while the row does not show the button.
+class PagedRowButtonAccessible final : public QAccessibleInterface,
+                                       public QAccessibleActionInterface {
+ public:
+  PagedRowButtonAccessible(PagedRowAccessible* row, RowButton button)
+      : row_(row), button_(button) {}
+
+  bool isValid() const override { return row_->shows(button_); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return row_->window(); }
+  QAccessibleInterface* parent() const override { return row_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !isValid()) return {};
+    // The three dots show no word; Qt has a translated one for what they do.
+    return button_ == RowButton::menu ? localizedActionDescription(showMenuAction())
+                                      : row_->actionWord();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    return isValid() ? row_->onScreen(row_->buttonPlace(button_)) : QRect();
+  }
+  QAccessible::Role role() const override {
+    return button_ == RowButton::menu ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    // Not focusable: the keyboard focus stays on the view.
+    state.hasPopup = button_ == RowButton::menu;
+    state.offscreen = !row_->view()->viewport()->rect().intersects(row_->buttonPlace(button_));
+    state.invisible = state.offscreen;
+    state.disabled = !row_->view()->isEnabled();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid()) row_->pressButton(button_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  PagedRowAccessible* row_;
+  RowButton button_;
+};
+
+QAccessibleInterface* PagedRowAccessible::buttonItem(RowButton button) const {
+  const auto found = buttonIds_.find(button);
+  if (found != buttonIds_.end()) {
+    if (QAccessibleInterface* kept = QAccessible::accessibleInterface(found->second)) return kept;
+  }
+  auto* item = new PagedRowButtonAccessible(const_cast<PagedRowAccessible*>(this), button);
+  buttonIds_[button] = QAccessible::registerAccessibleInterface(item);
+  return item;
+}
 
 class PagedListAccessible final : public QAccessibleWidget {
  public:
@@ -198,6 +341,7 @@
     const QPoint global(x, y);
     // The header and the Retry are tested first, in global coordinates, and win over a row beneath
     // them. For the rows the point is mapped to the viewport, whose coordinates indexAt() expects.
+    // The answer is the row even over one of its buttons, which the row's own childAt() finds.
     for (const auto& widgets : {before(view_), after(view_)}) {
       for (QWidget* widget : widgets) {
         if (QRect(widget->mapToGlobal(QPoint()), widget->size()).contains(global))
@@ -244,8 +388,8 @@
 }
 
 // Finds the row's item by its id, or makes and registers a new one. At 1024 kept items, a request
-// for a row not among them deletes the lot, so a returned pointer must not be held across later
-// calls.
+// for a row not among them deletes the lot, with the items of their buttons, so a returned pointer
+// (or a child of it) must not be held across later calls.
 QAccessibleInterface* PagedListView::accessibleRow(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
   // Kept bounded: a screen reader asks for the rows near its place, not for every row.
@@ -265,7 +409,7 @@
 
 void PagedListView::forgetAccessibleRows() const {
   // The map is emptied before the items are deleted, so a call that comes back in meanwhile finds
-  // no dying id.
+  // no dying id. Each row's item deletes those of its buttons.
   const std::map<int, unsigned> rows = std::exchange(accessibleRows_, {});
   for (const auto& [row, id] : rows) QAccessible::deleteAccessibleInterface(id);
 }
